A stage icon loses its lock when its button pictures change. Calling setLock and then setBoss leaves an icon with the boss pictures and no number, but its button is enabled again, so a tap reports the level as if it were open. A button that a screen has hidden, or whose touches it has turned off, comes back visible and listening in the same way. Changing the pictures should keep the button locked, hidden or deaf to touches if it was so before. Boss and lock should give the same icon in either order.

The lock of an icon lives in one place, the enabled switch of the current button. setLock calls setEnabled(false) on button_ and hides the label, and it records nothing else. setButton, however, removes that button and creates a fresh one, which starts enabled. The comment above setButton even says that this undoes an earlier setLock. Since setBoss ends with a call to setButton, marking a locked icon as a boss silently unlocks it.

The result is misleading as well as wrong. The label stays hidden, because neither setBoss nor setButton shows it again, so the icon has the boss pictures and no number, just as a locked boss has. Only the enabled switch differs, and with it the choice between the normal and the disabled picture. The new button also gets a click listener that calls call(0, id_), so the screen hears about a level that should be closed.

Take an icon with id 7 on which setLock runs first and setBoss second. Under the present lines the button is disabled, then dropped, and its successor is enabled, so a tap inside it ends in call(0, 7). Under the new lines the successor is disabled before it joins the icon, and a tap on it reports no click. In the opposite order, setBoss followed by setLock, the button ends up disabled under both versions. The stage screens that set both states appear to use that second order, which is probably why the fault stays latent there.

The same loss affects two other switches. The icon hands out its button through getButton, so a screen can hide it or turn its touches off without going through the icon. A replacement knows nothing of that and appears visible and listening. The cause is the same, so I want one rule for all three switches: new pictures do not change whether the button reacts, listens or shows.

The simplest alternative is to have setBoss check for a lock and call setLock again afterwards. That would cover one caller of setButton and leave the others exposed, and the bonus icon calls setButton itself with its own pictures. A separate locked flag in the class is another option, but it would duplicate what the button already knows, and the two could disagree once a screen calls setEnabled on the button directly. Reading the state from the outgoing button avoids both problems.

This makes the order inside setButton matter. Today the old button is removed first, and by then its parent has released it, so reading it afterwards would be unsafe. I therefore build the new button in a local variable, let keepButtonState read the old one while it is still a child, and only then remove it. button_ is assigned after that, and the addChild call with order -1 stays last, so the button still sits behind the label and the icon still has a single button.

keepButtonState only turns switches off. If the old button is enabled, listening and visible, none of the three setters runs, and the new button keeps whatever Button::create gives it. That matters for the first button of an icon, where button_ is null and there is nothing to take over, and for the bonus icon, which swaps pictures right after it is built. Both get what they get today. The setEnabled(false) call also selects the disabled look, so a locked icon that becomes a boss shows the third picture that setBoss passes, which is the same file as its pressed picture.

I leave the rest of the button's properties alone. Position, swallowing and the click listener are set by setButton for every button, and they belong to the icon rather than to whoever holds the button. Unlocking through getButton()->setEnabled(true) also keeps working, because a later swap then finds an enabled button and leaves its successor enabled. The comments on setButton, setBoss and setLock, and the description at the top, should state the rule, since the present one describes the opposite.

A test should call setLock and then setBoss, and check that isBoss is true, that the button is disabled and that the label is hidden. It should make the same checks for the reverse order, so that the two cannot drift apart. Another case should hide the button and turn its touches off through getButton, call setBoss, and expect both to hold on the new button. A plain icon that becomes a boss should still have an enabled button whose click reports 0 and the id, which guards against carrying over too much.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage screen icon from a button, a text label and an optional blinking glow. A click is
  * passed on with the icon's id through the callback. Boss and lock states change the button and
- * hide the label, while update drives the glow once setHilite has asked for it.
+ * hide the label, and they combine in either order, because a new button takes over the switches of
+ * the one it replaces. update drives the glow once setHilite has asked for it.
  */
 #include "Classes/map/LevelStageIcon.h"
 
@@ -19,6 +20,16 @@
 const engine::Vec2 BLINK_AT(0, 4);
 constexpr float BLINK_SCALE = 1.3f;
 const engine::Size BLINK_SIZE(90, 90);
+
+// Gives a replacement button the switches of the button it replaces: a locked one stays locked, one
+// that ignores touches goes on ignoring them, and a hidden one stays hidden. Switches are only turned
+// off here, so a button in its normal state leaves the new one exactly as it was created.
+void keepButtonState(const engine::ui::Button& from, engine::ui::Button& to) {
+    // This also selects the disabled picture of the new button.
+    if (!from.isEnabled()) to.setEnabled(false);
+    if (!from.isTouchEnabled()) to.setTouchEnabled(false);
+    if (!from.isVisible()) to.setVisible(false);
+}
 
 }  // namespace
 
@@ -42,26 +53,35 @@
     addChild(label_);
 }
 
-// Drops the previous button first, so the icon has one at a time. The new button starts enabled,
-// which undoes an earlier setLock.
+// Replaces the previous button, so the icon has one at a time. Only the pictures change: an earlier
+// setLock, and touches or visibility switched off through getButton, carry over to the new button.
 void LevelStageIcon::setButton(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    if (button_ != nullptr) removeChild(button_, true);
-    button_ = engine::ui::Button::create(normal, pressed, disabled);
-    button_->setPosition(engine::Vec2());
+    auto* button = engine::ui::Button::create(normal, pressed, disabled);
+    button->setPosition(engine::Vec2());
     // Touches are not swallowed, so a drag that starts on an icon can still reach other touch
     // listeners.
-    button_->setSwallowTouches(false);
-    button_->addClickEventListener([this](engine::Ref*) { call(0, id_); });
+    button->setSwallowTouches(false);
+    button->addClickEventListener([this](engine::Ref*) { call(0, id_); });
+    if (button_ != nullptr) {
+        // The old button has to be read before its removal, which may delete it.
+        keepButtonState(*button_, *button);
+        removeChild(button_, true);
+    }
+    button_ = button;
     // The negative order keeps the button behind the label, even when setBoss swaps it in later.
     addChild(button_, -1);
 }
 
+// Changes the pictures but not the lock: a locked icon becomes a locked boss, which shows the
+// disabled boss picture and reports no clicks.
 void LevelStageIcon::setBoss() {
     boss_ = true;
     if (label_ != nullptr) label_->setVisible(false);
     setButton("images/level_boss_icon.png", "images/level_boss_icon_down.png", "images/level_boss_icon_down.png");
 }
 
+// The lock is kept in the button's enabled switch alone. setButton hands it on to a replacement, so
+// setBoss may be called before or after this.
 void LevelStageIcon::setLock() {
     button_->setEnabled(false);
     if (label_ != nullptr) label_->setVisible(false);
